Calling displayAchievementView again while this object's achievements screen is still up stacks a second screen on the first. The player must close both, and the view callback runs once for each. A repeated call should keep the one screen, reload its list, and run the callback once when it closes.

displayAchievementView builds a new AchievementsScreen whenever it reaches that point, overwrites achievementController with it and presents it. Nothing asks whether the screen already held in achievementController is still up. The screen is modal, but only input is kept from the game and the script goes on running, so a timer or an update function can call the method again. The first screen then stays underneath, no longer held by this object, and its return handler still posts a task that calls whatever achievementViewRef holds at that time.

Take a script that passes f, then passes g while the screen is up, and assume g has replaced f in achievementViewRef. Today two screens are up. Closing the top one calls g, closing the lower one calls g again, and f is not called. With the screen reused, one screen is up and closing it calls g once. If the screen is closed and its task has run before the second call, f and g are each called once, both today and afterwards.

I decide by screens::isUp on the held screen, not by hasAchievementController. That flag is set when a screen is presented, and the return handler does not clear it, so testing it would block a later, legitimate display. Returning early when the screen is up would also be simple, but a script may have reported progress since the first load, and today the second screen shows a fresh list. So loadAchievements still runs on each such call and delivers to whichever screen is kept. The completion keeps its weak pointer, so a late result still does not extend the screen's life. I still have to check that setList replaces an error left by an earlier failed load.

A test should call the method twice with a player signed in and expect screens::count() to rise by one, then close the screen, drain the queue and expect a single callback. A third call after that should present a new screen, because isUp is false for the closed one.

@@ -215,7 +215,7 @@
   }
   // When the screen returns, a main-thread task calls whichever view callback is stored at that
   // time, copied first because the call may let the object be collected.
-  auto screen = std::make_shared<AchievementsScreen>([link = link] {
+  auto viewReturned = [link = link] {
     NSLog("view came back");
     MainThreadQueue::instance().post([link](lua_State*) {
       tavoGK* self = *link;
@@ -223,12 +223,19 @@
       const ScriptCallback callback = self->achievementViewRef;
       callback.call({}, "achievement view callback error", false);
     });
-  });
+  };
+  // The script keeps running under the screen and may ask for it again. The screen that is up is
+  // then kept, so the player closes one screen and the stored callback runs once; its list is
+  // loaded again below.
+  auto screen = achievementController;
+  if (!screen || !screens::isUp(screen.get())) {
+    screen = std::make_shared<AchievementsScreen>(std::move(viewReturned));
+    achievementController = screen;
+    hasAchievementController = true;
+    screens::present(screen);
+  }
   // This object holds the screen; the load completion holds it only weakly, so a result that
   // arrives after every owner has let go is dropped.
-  achievementController = screen;
-  hasAchievementController = true;
-  screens::present(screen);
   PlayerService::instance().loadAchievements([weak = std::weak_ptr<AchievementsScreen>(screen)](
                                                  AchievementsOutcome outcome) {
     MainThreadQueue::instance().post([weak, outcome = std::move(outcome)](lua_State*) mutable {
